The props suite tests each rule on one kind of prop. A traffic car is driven through a coin, but not through a crate or a test volume. The parent is moved only under a crate, so a coin placed by its local position would go unnoticed. Nothing checks that a blast ends somewhere, either.

Please cover these cases: traffic neither sets off a crate nor gets named by a test volume, a coin under a moved parent stands and pays at its world place, and a bike outside the blast radius is not pushed. Keep the existing checks.

The traffic rule is checked in one place today. The coin test builds a TrafficController by hand, turns pooling off, lays a lane along x = 60 from z = 0, spawns a car 20 m along it and rides for six seconds. That setup lives inside the test body, so a second traffic case would have to copy it. That is probably why crates and volumes have no such case, although both answer to whatever enters them.

The game headers say who each prop is meant for. ExplosionBox is described as blowing up when a bike rides into it, and TestScript as naming every bike that rides into it. A traffic car is a kinematic body with its own component, so neither prop should react to it. If either trigger handler lost its test for a bike, a car on the road could set off every crate it meets, and a suite that drives traffic only through a coin would still pass.

The second gap is the mirror image of the first. The coin helper always calls holder() with its default, so every coin hangs under a parent at the origin, where its local and world positions are the same numbers. The crate test already moves its parent to x = 40 to tell the two apart. The builder promises a world position for coins too, and that promise matters because coins stand under regions, which need not sit at the origin.

The third gap is the reach of a blast. kBlast gives a power of 400000, a radius of 6, an upward value of 3 and a life of 5 seconds. The declaration of the force says that it fades to nothing at the radius. A blast that ignored its radius would still push a nearby bike away and up, so a case with the bike near the crate cannot reveal the fault. Only a bike standing outside the radius can.

For traffic, I move the lane and the spawn into a trafficCar() helper in the fixture, and keep the prop's place beside it as onTheLane. The helper returns the pointer from spawn and does not assert on it. An ASSERT_NE inside a helper would leave only that helper, and the test would then go on with a null car. Each test therefore asserts on the pointer itself, as the coin test does now.

I considered one test that puts a coin, a crate and a volume on the lane together. It would be shorter, but a crate that went off would also throw its effect into the scene, and the failure would be harder to read. Separate tests name the broken prop in their titles. The cost is a track load and six ridden seconds for each, which I accept because the coin case already pays the same.

The numbers for the lane stay as they are. The car starts at 20 m and the lane speed is 15 m/s, so six seconds bring it to about 110 m, while the prop stands 60 m along. The check that the distance exceeds 100 goes into both new traffic tests as well. Without it, a car that stopped short would make the negative checks pass for the wrong reason.

For the crate, the test expects three things after the car has gone by: the handle still holds, exploded() is false, and there is no ExplotionParticle in the scene. The handle comes first, because a crate that had gone off would have destroyed itself 1.5 seconds later, and following an empty handle stops a debug build. The search for the effect also catches a blast that somehow left the flag unset.

For the volume, comparing against one exact line would be too weak, since I would have to guess which object's name a faulty script writes. The test counts the log lines that begin with "Obj Name: " and expects zero. The bike stays near the track's start while the volume stands at x = 60, so a line with that prefix could probably come only from the car. Moving the volume's construction into testVolume() lets both volume tests use the same box: 4 m on each side, centred 1 m above the given place.

The coin helper gets a second parameter for the holder's position, with the origin as default, so coin({0.0f, 0.0f, 20.0f}) means what it means now. With a holder at x = 40 and a requested place of (0, 0, 20), a correct builder gives a world x of 0, which is a local x of -40. If the builder wrote the requested place as a local position, the coin would stand at x = 40. Under the present helper the same mistake gives x = 0 in both cases and stays hidden.

The moved-coin test checks x and z to within 0.01 and then rides the bike through the coin. I leave out y on purpose: the coin's middle is above the ground, and whether the pickup's own transform carries that height is the builder's business. The ride matters as much as the position, because a trigger left at the local place would not pay a bike that comes down x = 0. Expecting one gold afterwards ties the position to the payment.

For the out-of-reach case, the bike rests at (42, 0.5, 30), and the crate stands at an x computed from kBlast.radius plus 4 m of margin. With the radius at 6, that puts the crate at x = 32, which is 10 m from the bike. The margin keeps the bike's colliders outside the sphere as well as its centre. Taking the distance from kBlast means that a larger radius moves the crate further off instead of breaking the test.

The check there is that the bike's speed along x stays below 1 m/s in either direction, since x is the direction a push from this crate would take. I do not check the vertical speed, because the bike may still be settling on its suspension after being put down. The test first asserts that the effect exists, so that a crate that never went off cannot pass as a blast that stayed within its reach.

Two comments have to follow. The one above kBlast speaks of both crate tests, which stops being true with four of them, and it should also mention the distance taken from the radius. The opening comment should mention the test volumes, what traffic leaves alone and how far a blast reaches. The new expectations rest on what the headers say about bikes and the radius, so the crate and volume cases still have to be run against the real handlers.

@@ -1,5 +1,6 @@
-// Gold coins and exploding crates on the test track, met by the real bike and a real traffic car in
-// a real Bullet world: who is paid and how often, where a blast pushes from, and what it leaves.
+// Gold coins, exploding crates and test volumes on the test track, met by the real bike and a real
+// traffic car in a real Bullet world: who is paid and how often, what traffic leaves alone, where a
+// blast pushes from and how far it reaches, and what it leaves.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/runtime/SceneHelpers.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Shared by both crate tests, so the wait for an effect to go is taken from kBlast.life and
-// follows any change made here.
+// Shared by the crate tests: the wait for an effect to go is taken from kBlast.life and the
+// distance out of a blast's reach from kBlast.radius, so both follow any change made here.
 constexpr PickupsAndHazardsBuilder::Blast kBlast{400000.0f, 6.0f, 3.0f, 5.0f};
 
 } // namespace
@@ -36,7 +37,30 @@
         made.setPosition(at);
         return made;
     }
-    GetGold& coin(const glm::vec3& at) { return PickupsAndHazardsBuilder::goldPickup(activeScene(), holder(), at, 0); }
+    // `at` is a world place, wherever the coin's parent stands.
+    GetGold& coin(const glm::vec3& at, const glm::vec3& holderAt = glm::vec3(0.0f)) {
+        return PickupsAndHazardsBuilder::goldPickup(activeScene(), holder(holderAt), at, 0);
+    }
+    // A trigger box, 4 m a side, that names the bikes riding into it; its middle is 1 m above `at`.
+    void testVolume(const glm::vec3& at) {
+        engine::GameObject& volume = activeScene().createObject("TestScript");
+        volume.transform().setPosition(at + glm::vec3(0.0f, 1.0f, 0.0f));
+        auto& box = volume.addComponent<engine::BoxCollider>();
+        box.setSize(glm::vec3(4.0f));
+        // As a trigger the box reports what enters without stopping it.
+        box.setIsTrigger(true);
+        volume.addComponent<TestScript>();
+    }
+    // Where the traffic tests put their prop: 60 m along the lane of trafficCar().
+    const glm::vec3 onTheLane{60.0f, 0.0f, 60.0f};
+    // The only car on a lane that runs along x = 60 from z = 0, starting 20 m along it. A distance
+    // above 100 m is well past a prop at onTheLane.
+    engine::TrafficCar* trafficCar() {
+        auto& traffic = activeScene().createObject("Traffic").addComponent<engine::TrafficController>();
+        traffic.pooling = false;
+        traffic.lanes = {{{{60.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 400.0f}}, 15.0f, {}}};
+        return traffic.spawn(0, 20.0f);
+    }
     // Reads the save anew on each call, so a payment made since the last call shows.
     static std::int32_t gold() { return SaveSystem::CreateOrGetSaves().currency_gold; }
     // The bike at rest there, facing +Z, seen by the physics world.
@@ -57,13 +81,8 @@
 
 TEST_F(PickupsAndHazards, ATrafficCarDrivingThroughACoinIsPaidNothingAndLeavesItThere) {
     startTrack();
-    engine::Handle<GetGold> pickup = coin({60.0f, 0.0f, 60.0f});
-    auto& traffic = activeScene().createObject("Traffic").addComponent<engine::TrafficController>();
-    traffic.pooling = false;
-    // The lane runs along x = 60 from z = 0, so the coin at z = 60 lies on it and a distance above
-    // 100 m is well past the coin.
-    traffic.lanes = {{{{60.0f, 0.0f, 0.0f}, {60.0f, 0.0f, 400.0f}}, 15.0f, {}}};
-    engine::TrafficCar* car = traffic.spawn(0, 20.0f);
+    engine::Handle<GetGold> pickup = coin(onTheLane);
+    engine::TrafficCar* car = trafficCar();
     ASSERT_NE(car, nullptr);
     ride(6.0f);
     EXPECT_GT(car->distance(), 100.0f) << "the car drove through the coin";
@@ -98,6 +117,20 @@
     EXPECT_FALSE(pickup) << "the pickup is gone 1.5 s after it paid";
     EXPECT_EQ(gold(), 1);
     EXPECT_EQ(SaveSystem::CreateOrGetSaves().currency_dollars, 0);
+}
+
+TEST_F(PickupsAndHazards, ACoinUnderAMovedParentStandsAndPaysAtItsWorldPlace) {
+    startTrack();
+    // Taken for a local place, this would put the coin 40 m to the side of the bike's way.
+    engine::Handle<GetGold> pickup = coin({0.0f, 0.0f, 20.0f}, {40.0f, 0.0f, 0.0f});
+    const glm::vec3 where = pickup->transform().position();
+    EXPECT_NEAR(where.x, 0.0f, 0.01f);
+    EXPECT_NEAR(where.z, 20.0f, 0.01f);
+    press("W");
+    ride(6.0f, [&] { return pickup->collected(); });
+    release("W");
+    EXPECT_TRUE(pickup->collected());
+    EXPECT_EQ(gold(), 1);
 }
 
 TEST_F(PickupsAndHazards, ACrateUnderAMovedParentBlowsUpWhereItStandsPushingAwayAndUp) {
@@ -123,6 +156,34 @@
     EXPECT_LT(glm::distance(blast->transform().position(), where), 0.01f);
 }
 
+TEST_F(PickupsAndHazards, ABlastLeavesABikeOutsideItsRadiusAlone) {
+    startTrack();
+    // The crate stands 4 m further from the bike than its blast reaches, which keeps the bike's
+    // colliders out of the blast as well as its middle.
+    const float away = kBlast.radius + 4.0f;
+    ExplosionBox& crate =
+        PickupsAndHazardsBuilder::explosionBox(activeScene(), holder(), {42.0f - away, 0.0f, 30.0f}, 0, kBlast);
+    putBike({42.0f, 0.5f, 30.0f});
+    crate.RunExplotion();
+    ride(0.1f);
+    ASSERT_NE(engine::findObjectOfType<ExplotionParticle>(), nullptr) << "the crate blew up";
+    // Only X is read: a push would run along it, while the bike may still settle up and down.
+    EXPECT_LT(std::fabs(body().velocity().x), 1.0f);
+}
+
+TEST_F(PickupsAndHazards, ATrafficCarDrivingThroughACrateDoesNotSetItOff) {
+    startTrack();
+    engine::Handle<ExplosionBox> crate =
+        PickupsAndHazardsBuilder::explosionBox(activeScene(), holder(), onTheLane, 0, kBlast);
+    engine::TrafficCar* car = trafficCar();
+    ASSERT_NE(car, nullptr);
+    ride(6.0f);
+    EXPECT_GT(car->distance(), 100.0f) << "the car drove through the crate";
+    ASSERT_TRUE(crate);
+    EXPECT_FALSE(crate->exploded());
+    EXPECT_TRUE(engine::findObjectsOfType<ExplotionParticle>().empty());
+}
+
 TEST_F(PickupsAndHazards, ACrateBlowsUpOnceWhenABikeRidesInAndGoesAfterItsEffect) {
     startTrack();
     engine::Handle<ExplosionBox> crate =
@@ -149,16 +210,22 @@
     EXPECT_TRUE(engine::findObjectsOfType<ExplotionParticle>().empty());
 }
 
+TEST_F(PickupsAndHazards, ATestVolumeDoesNotNameATrafficCar) {
+    startTrack();
+    testVolume(onTheLane);
+    engine::TrafficCar* car = trafficCar();
+    ASSERT_NE(car, nullptr);
+    ride(6.0f);
+    EXPECT_GT(car->distance(), 100.0f) << "the car drove through the volume";
+    // Any name counts, so the test need not know what a car's objects are called.
+    const auto names = [](const std::string& line) { return line.rfind("Obj Name: ", 0) == 0; };
+    EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(), names), 0);
+}
+
 TEST_F(PickupsAndHazards, ATestVolumeNamesTheBikeThatRidesIn) {
     startTrack();
-    engine::GameObject& volume = activeScene().createObject("TestScript");
-    volume.transform().setPosition({0.0f, 1.0f, 12.0f});
-    auto& box = volume.addComponent<engine::BoxCollider>();
-    box.setSize(glm::vec3(4.0f));
-    // As a trigger the box reports the bike without stopping it; centred on z = 12, it spans z =
-    // 10 to 14.
-    box.setIsTrigger(true);
-    volume.addComponent<TestScript>();
+    // Centred on z = 12, the volume spans z = 10 to 14.
+    testVolume({0.0f, 0.0f, 12.0f});
     press("W");
     const std::string line = "Obj Name: " + bike().gameObject().name();
     // The ride ends when the line first appears, so the count below covers that one entry.
